The second to fourth instances of the two compressors and the limiter are converted wrongly. A key such as "compx2" or "comp2x3" gets no module type, so a preset that uses it cannot be converted. A "limiterx2" does get the limiter type, but its own bypass flag is ignored. It comes out bypassed unless it has an "_on" member, which the plain limiter does not use. Suffixed compressors should get their type from the algorithm stored under their full key. Suffixed limiters should follow the bypass flag under their full key instead of "_on". Keys without a suffix must convert as before.

An instance suffix is meant to be transparent: "echo201x2" is a second "echo201" and gets the same type. `mapQvxModuleName` achieves that by cutting one "x2", "x3" or "x4" and looking the rest up in the table. The two compressor keys do not take part in this, because they are compared with the full key before the suffix is cut. The limiter has a related problem where the bypass state is decided, since that test also compares the full key with "limiter".

For the compressors, take the key "compx2" and a module object whose `fx_compx2_algorithm` is 2. Today the first test fails, because "compx2" equals neither "comp" nor "comp2". The loop then cuts the key to "comp" and the table is searched for it. The comment on the table says that "comp" and "comp2" are deliberately absent, so the search finds nothing and the function returns an empty string. The conversion probably treats an empty type as an unknown module and refuses the whole preset. With the suffix cut first, the base is "comp", the algorithm member is read, and the result is "c-la-2a".

For the limiter, take "limiterx2" with `fx_limiterx2_bypass` set to false and no other flag. The type lookup works, because "limiter" is in the table, so this preset converts without complaint. The bypass expression, however, sees a key that is not exactly "limiter" and reads `limiterx2_on`. That member is missing, it reads as false, and the inversion makes `bypass` true. The module is written with "bypass" 1 although its own flag says it is active. Under the new rule the value is false and the attribute is 0. This is the worse of the two failures, because nothing tells the user that a limiter has gone silent.

Both faults come from the same omission, so I want one place that knows what a suffix is. I move the loop out of `mapQvxModuleName` into a small helper, `baseKeyOf`, and let the type lookup and the bypass decision both ask it. Copying the three suffixes into the bypass test would also work, but the two lists could then drift apart. The comment on the table names the function that cuts the suffix, so it has to name the helper instead.

Adding "comp" and "comp2" to the table is no alternative. The table gives one fixed type per key, while these two keys need the algorithm value to choose between "c-la-2a" and "c-1176". Deciding the bypass by type instead of key is tempting, since "limiterx2" already maps to "c-limiter". The existing comment rules that out: "tlim" shares the type but carries an "_on" member. Comparing the base key with "limiter" keeps "tlim" and "tlimx2" on the "_on" path.

The base key should decide only which rule applies, never which member is read. The present code builds the algorithm member from the full key, so that "comp2" reads `fx_comp2_algorithm`. I keep that for suffixed keys, and "compx2" therefore reads `fx_compx2_algorithm`. If it read the member of "comp" instead, a suffixed instance would not find it in its own module object and would always become "c-1176". For the limiter I build the flag as "fx_" plus the full key plus "_bypass", which for the plain key gives exactly `fx_limiter_bypass` as today. That suffixed limiters store their flag this way is an inference from the compressor naming, and it is worth checking against a real preset.

Some edge cases follow from these rules. A "compx2" without an algorithm member becomes "c-1176", just as "comp" does. A "limiterx2" without its bypass flag becomes active, as a plain "limiter" does, and a `limiterx2_on` member is no longer consulted. Only one suffix is cut, so "compx2x3" reduces to "compx2" and still has no type. "comp2" does not end in "x2", so it stays its own base key and "comp2x2" reduces to it.

The bypass rule also moves into a function of its own, `isModuleBypassed`, next to the other small readers of the state. It takes the key and the module object, and the explanation of why the key decides moves with it. The call site keeps its local `bypass` and writes the attribute in the same way. `mapQvxModuleName` keeps its signature, which the tests call directly with a key and a module object.

One neighbouring piece deserves a check. `mapQvxParameters` reads members named by the key it is given plus "_" and the member name, so it probably handles a suffixed compressor once the type is known. Until now such a key had no type to go with it, so I would look at the values of one converted "compx2" by hand.

Tests should pin the type for "compx2" with algorithm 2 and with none, for "comp2x3" with algorithm 2, and the empty result for "compx2x3". On the conversion side they should pin a "limiterx2" with its bypass flag false, true and absent, expecting 0, 1 and 0. A "tlimx2" with `tlimx2_on` true should stay active, which guards against the rule being widened to the type. The plain "comp", "comp2" and "limiter" cases belong beside them as a baseline.

@@ -22,7 +22,7 @@
 namespace
 {
 
-// Keys stand here without instance suffix, since mapQvxModuleName cuts it before the lookup.
+// Keys stand here without instance suffix, since baseKeyOf cuts it before the lookup.
 // "comp" and "comp2" are absent because their type depends on the module's data. Two keys may
 // share a type, as "limiter" and "tlim" do, so the type alone does not tell which key a module
 // came from.
@@ -38,6 +38,17 @@
         { "tair", "c-air" },          { "limiter", "c-limiter" },  { "tape", "c-tape" },       { "tlim", "c-limiter" },
     };
     return types;
+}
+
+// The key without its instance suffix. At most one suffix is cut: "echo201x2" becomes "echo201",
+// while "echo201x2x3" becomes "echo201x2", which names no module. "comp2" has no suffix and stays
+// as it is. The result tells what kind of module a key names; its members carry the full key.
+juce::String baseKeyOf (const juce::String& key)
+{
+    for (const char* suffix : { "x2", "x3", "x4" })
+        if (key.endsWith (suffix))
+            return key.dropLastCharacters (2);
+    return key;
 }
 
 // Split at every comma, nothing trimmed: "" gives no item, ",," empty ones.
@@ -104,6 +115,17 @@
     return value.isObject() || value.isArray() ? juce::String() : value.toString();
 }
 
+// Decided by the key, not the type, because "tlim" shares the limiter's type but has an "_on"
+// member like the others. That member is inverted, so a module without it comes out bypassed,
+// whereas a "limiter" without its flag comes out active. Further instances of the limiter follow
+// the same rule with their own flag: "limiterx2" reads "fx_limiterx2_bypass".
+bool isModuleBypassed (const juce::String& key, const juce::var& moduleObject)
+{
+    if (baseKeyOf (key) == "limiter")
+        return boolOf (moduleObject[juce::Identifier ("fx_" + key + "_bypass")]);
+    return ! boolOf (moduleObject[juce::Identifier (key + "_on")]);
+}
+
 // Both tables are indexed by group number 1 to 4. Slot 0 is a filler, so no index needs shifting.
 const char* const groupBus[5] = { "", "send-a", "send-b", "parallel", "send-d" };
 const char* const groupLabel[5] = { "", "SEND-A", "SEND-B", "PARALLEL", "SEND-D" };
@@ -122,19 +144,12 @@
 
 juce::String mapQvxModuleName (const juce::String& key, const juce::var& moduleObject)
 {
-    // The full key is part of the member name, so "comp2" reads "fx_comp2_algorithm". A missing or
-    // other value than 2 gives "c-1176".
-    if (key == "comp" || key == "comp2")
+    const auto base = baseKeyOf (key);
+    // The full key, suffix included, is part of the member name, so "comp2" reads
+    // "fx_comp2_algorithm" and "compx2" reads "fx_compx2_algorithm". A missing or other value than
+    // 2 gives "c-1176".
+    if (base == "comp" || base == "comp2")
         return intOf (moduleObject[juce::Identifier ("fx_" + key + "_algorithm")]) == 2 ? "c-la-2a" : "c-1176";
-    auto base = key;
-    // At most one suffix is cut: "echo201x2" becomes "echo201" and finds "c-201", while
-    // "echo201x2x3" becomes "echo201x2" and finds nothing.
-    for (const char* suffix : { "x2", "x3", "x4" })
-        if (base.endsWith (suffix))
-        {
-            base = base.dropLastCharacters (2);
-            break;
-        }
     const auto& types = qvxModuleTypes();
     const auto found = types.find (base);
     return found != types.end() ? found->second : juce::String();
@@ -225,11 +240,7 @@
         module->setAttribute ("typeId", typeId);
         const auto* entry = registry::findCatalogueEntry (registry::toView (typeId));
         module->setAttribute ("parameterSchema", entry != nullptr ? entry->parameterSchema : 1);
-        // Decided by the key, not the type, because "tlim" shares the limiter's type but has an
-        // "_on" member like the others. That member is inverted, so a module without it comes out
-        // bypassed, whereas a "limiter" without its flag comes out active.
-        const bool bypass = item == "limiter" ? boolOf (moduleObject["fx_limiter_bypass"])
-                                              : ! boolOf (moduleObject[juce::Identifier (item + "_on")]);
+        const bool bypass = isModuleBypassed (item, moduleObject);
         module->setAttribute ("bypass", bypass ? 1 : 0);
         const auto group = groupOfKey.find (item);
         if (group != groupOfKey.end())
